Rework how the readers of outside numbers judge the way a number is written. Today two separate rules decide where an exponent begins, and the forms that each kind of source may use are checked in more than one place, so a typed word has its form checked twice. A station label such as "1500+001" is also converted to a value before it is refused for its form. I want one account of a text's form, settled before any conversion and shared by words and fixed-column fields. Callers must keep getting the results they get now.

The rules for how a number may be written are spread over several small functions that do not share what they find. `nonZeroMantissa` walks the text and stops at one of the letters E, D or Q in either case, or at a sign that follows a digit or the point. `plainForm` asks `exponentAt` for the position instead, with its own set of letters. Both answer where the exponent begins, and nothing ties the two answers together.

What a source permits is scattered as well. `readOutsideWord` has a guard that turns a typed or saved word away when `plainForm` fails, and `asWritten` then calls `plainForm` again on the words that pass the guard. For a typed word the second call can only repeat the first answer. Someone who wants to know what a typed word may look like has to read both functions.

The order of work is also backwards. Both readers convert the text to a value first, `classify` judges that value, and only then does `asWritten` replace the verdict because of the form. With "1500+001" read from a file for single precision, the conversion yields 15000, `classify` answers `Value` with that number, and `asWritten` discards it for `NotPlain`. The result is right, but the 15000 was never wanted.

I cut the text once. `partsOf` returns a `Parts` holding the mantissa, the marker and the exponent, using the wider rule that `nonZeroMantissa` has now, because that rule covers the forms Fortran input reads. When the marker is a letter, the exponent starts after it. When the marker is a sign, the exponent keeps that sign. Without an exponent the marker is `'\0'` and the whole text is the mantissa.

`nonZeroMantissa` then only looks for a digit from 1 to 9 in the mantissa. This agrees with the present loop, which returns true at the first such digit and otherwise stops where `partsOf` cuts. In the present loop `begun` is set by 0 or the point alone, since any other digit has already returned. `partsOf` has no such early return, so there any decimal digit has to set it.

`plainForm` works from the same parts. The mantissa must be signed digits with at most one point, and with no marker that settles the matter. A letter must be one that the source and the precision allow, followed by signed digits. The present code picks the first letter in the order of its list, while `partsOf` picks the first in the text. That makes no difference to the answer, because a second letter on either side fails `isSignedDigits` under both.

A sign in the letter's place needs more care, since only a saved word may have one, and only for an exponent beyond 99. `exponentAt` already holds that rule and string conversion in the toolkit uses it too, so I do not want a second copy. Called with no letters, it can only answer with such a sign or with `npos`, and `plainForm` accepts the sign when that position equals the length of the mantissa. For "1.0+100" saved in double precision, both are 3.

Reusing `exponentAt` also keeps its less obvious behaviour. It goes by the first occurrence of a sign, and that occurrence has to be past the first character, so a saved "-1.0-100" is refused today and stays refused. Its contract states this, so this rework is not the place to change it.

`writtenKind` takes over from `asWritten` and from the guard in `readOutsideWord`. The program's own files admit every form, and plain text is admitted from any source. Otherwise a typed or saved text is `Text`. In a file of a person or another program, a text with digits is `NotPlain`, while one without any digit is let through. That last case keeps NaN and the infinities reaching `classify`, and it also lets an all-blank field, which is an empty string once its blanks are gone, go on to read as 0.

`judge` fixes the order: cut, settle the form, then read the value and classify it. The value comes from a callable, so a refused form never triggers the conversion. Passing an already computed optional would be simpler, but it would bring back the order I want to remove. The callable also lets the word reader and the field reader share everything except the functions they call in `base/fortran_read.h`.

Whether the text has the form of a real at all is now asked first, in each reader, so `classify` no longer needs its `isReal` flag. Moving the question forward changes no answer: a text that is not a real gives `Text` today, whether the guard or `classify` turns it away. It also means `writtenKind` only ever sees texts with the form of a real, which its comment can rely on.

The field reader still needs its copy without blanks and tabs, because "1 500" in fixed columns is plain once they are dropped. The value is still read from the field as it stands, since the Fortran reader has its own treatment of blanks and I do not want to assume it treats tabs in the same way. A word is judged with any inner blank left in, so such a word is still not plain. The field reader is documented for `InFile` and `OwnFile` only, and for both of those the kinds are unchanged.

With the new code, "1500+001" from a file is cut into "1500", '+' and "+001". `exponentAt` answers `npos` because the word is not a saved one, so the form is not plain, and the digits make it `NotPlain` with no value read. With "1.0E-50" in single precision, the form is plain, the value reads as 0, `belowPrecision` holds and the mantissa "1.0" has a digit other than 0. The answer is `Unheld`, as it is today.

The existing tests already cover refused labels and should pass as they stand. I would have the tests pin the places where the old and new routes could drift apart: "1.5D2" typed for single and for double precision, "1Q5" from a file and from the program's own file, "NaN" typed and from a file, an all-blank field, and "1.0+100" saved next to the same word typed. Together these exercise each branch of `writtenKind` and both kinds of marker.

@@ -18,18 +18,29 @@
     return word;
 }
 
-// Whether a digit other than 0 stands before the text's exponent: in every
-// form Fortran input reads, the exponent begins at a letter or at a sign
-// that follows a digit or the point.
-bool nonZeroMantissa(std::string_view text) {
+// A text cut where its exponent begins: in every form Fortran input reads,
+// that is at a letter or at a sign that follows a digit or the point.
+struct Parts {
+    std::string_view mantissa;  // all that stands before the exponent
+    char marker = '\0';         // the letter or sign the exponent begins at, if any
+    std::string_view exponent;  // the exponent's digits, with their sign
+};
+
+Parts partsOf(std::string_view text) {
     bool begun = false;
-    for (char c : text) {
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') break;
-        if ((c == '+' || c == '-') && begun) break;
-        if (c >= '1' && c <= '9') return true;
-        begun = begun || c == '0' || c == '.';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::string_view("EeDdQq").find(c) != std::string_view::npos)
+            return {text.substr(0, i), c, text.substr(i + 1)};
+        if ((c == '+' || c == '-') && begun) return {text.substr(0, i), c, text.substr(i)};
+        begun = begun || isDecimalDigit(c) || c == '.';
     }
-    return false;
+    return {text, '\0', {}};
+}
+
+// Whether a digit other than 0 stands before the exponent.
+bool nonZeroMantissa(const Parts& parts) {
+    return parts.mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Whether the value lies below the smallest magnitude `held` keeps to its
@@ -46,12 +57,10 @@
 // single-precision value is rounded once, from its decimal text. Text of
 // digits other than 0 is never a number `held` rounds to 0 or keeps with
 // fewer digits: it is refused as a number too large is.
-OutsideWord classify(std::string_view text, bool isReal, std::optional<double> value,
-                     Held held) {
-    if (!isReal) return {};
+OutsideWord classify(const Parts& parts, std::optional<double> value, Held held) {
     if (value && std::isnan(*value)) return {OutsideKind::NotANumber, 0.0};
     if (!value || !holds(*value, held)) return {OutsideKind::Unheld, 0.0};
-    if (belowPrecision(*value, held) && nonZeroMantissa(text)) return {OutsideKind::Unheld, 0.0};
+    if (belowPrecision(*value, held) && nonZeroMantissa(parts)) return {OutsideKind::Unheld, 0.0};
     return {OutsideKind::Value, *value};
 }
 
@@ -75,23 +84,29 @@
 // Whether a word is a number written plainly (or, saved, with the exponent
 // its writer leaves without the letter). A file of another program may
 // write a double's exponent after its D.
-bool plainForm(std::string_view word, Held held, Written written) {
+bool plainForm(std::string_view word, const Parts& parts, Held held, Written written) {
     const bool d = held == Held::Double || written == Written::InFile;
-    const std::size_t x = exponentAt(word, d ? "EeDd" : "Ee", written);
-    if (x == std::string_view::npos) return isSignedDigits(word, true);
-    const bool signAtMarker = word[x] == '+' || word[x] == '-';
-    return isSignedDigits(word.substr(0, x), true) &&
-           isSignedDigits(word.substr(signAtMarker ? x : x + 1), false);
+    const std::string_view letters = d ? "EeDd" : "Ee";
+    if (!isSignedDigits(parts.mantissa, true)) return false;
+    if (parts.marker == '\0') return true;
+    // A sign in the letter's place is plain only where exponentAt finds it.
+    if (parts.marker == '+' || parts.marker == '-')
+        return exponentAt(word, "", written) == parts.mantissa.size();
+    return letters.find(parts.marker) != std::string_view::npos &&
+           isSignedDigits(parts.exponent, false);
 }
 
-// A word of a file that Fortran input reads as a number of digits, not
-// written plainly: a station label, which the reader tells apart from text.
-// NaN and the infinities are spelled, not written in digits.
-OutsideWord asWritten(const OutsideWord& w, std::string_view word, Held held, Written written) {
-    if (written == Written::OwnFile || w.kind == OutsideKind::Text) return w;
+// What a text of the form of a real is refused as for how it is written, or
+// Value when `written` admits its form. Typed or saved, what is not written
+// plainly is no number at all; in a file of a person or another program it is
+// a station label, which the reader tells apart from text. NaN and the
+// infinities are spelled, not written in digits.
+OutsideKind writtenKind(std::string_view word, const Parts& parts, Held held, Written written) {
+    if (written == Written::OwnFile || plainForm(word, parts, held, written))
+        return OutsideKind::Value;
+    if (written != Written::InFile) return OutsideKind::Text;
     const bool spelled = word.find_first_of("0123456789") == std::string_view::npos;
-    if (spelled || plainForm(word, held, written)) return w;
-    return {OutsideKind::NotPlain, 0.0};
+    return spelled ? OutsideKind::Value : OutsideKind::NotPlain;
 }
 
 // Three digits naming an exponent of 100 or more.
@@ -103,6 +118,17 @@
 template <typename Float>
 std::optional<double> widened(const std::optional<Float>& v) {
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+}
+
+// What a text of the form of a real holds. How it is written is settled
+// first: READ, which answers its value when the type took it, is called only
+// for a form `written` admits.
+template <typename Read>
+OutsideWord judge(std::string_view text, Held held, Written written, Read read) {
+    const Parts parts = partsOf(text);
+    const OutsideKind kind = writtenKind(text, parts, held, written);
+    if (kind != OutsideKind::Value) return {kind, 0.0};
+    return classify(parts, read(), held);
 }
 
 }  // namespace
@@ -131,21 +157,21 @@
 
 OutsideWord readOutsideWord(std::string_view word, Held held, Written written) {
     word = trimmed(word);
-    // Typed or saved, what is not written plainly is no number at all.
-    const bool typed = written == Written::Typed || written == Written::Saved;
-    if (typed && !plainForm(word, held, written)) return {};
-    const std::optional<double> value =
-        held == Held::Single ? widened(readRealWordSingle(word)) : readRealWord(word);
-    return asWritten(classify(word, isRealWord(word), value, held), word, held, written);
+    if (!isRealWord(word)) return {};
+    return judge(word, held, written, [&] {
+        return held == Held::Single ? widened(readRealWordSingle(word)) : readRealWord(word);
+    });
 }
 
 OutsideWord readOutsideField(std::string_view field, int decimals, Held held, Written written) {
-    const std::optional<double> value = held == Held::Single
-                                            ? widened(readRealFieldSingle(field, decimals))
-                                            : readRealField(field, decimals);
+    if (!isRealField(field)) return {};
+    // The form is judged without the blanks, the value read from the field as it stands.
     std::string compact(field);
     std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
-    return asWritten(classify(field, isRealField(field), value, held), compact, held, written);
+    return judge(compact, held, written, [&] {
+        return held == Held::Single ? widened(readRealFieldSingle(field, decimals))
+                                    : readRealField(field, decimals);
+    });
 }
 
 std::optional<long long> readOutsideInteger(std::string_view word, long long lo, long long hi) {
